The test for hostile names in the main dialog's HTML pages leaves several values unchecked. On the settings page it looks only at the search folder, not at the mask. On the search page it looks only at the folder, not at the last found picture. The page written when a search ends is not tried with hostile names at all. Please have the tests check these values too, for a finished and a stopped search, and cover names that already look like entities. The page text functions for escaping and umlauts need direct cases as well. Keep every present check.

The pages show names that come from documents and disks, and the contract of CFileLog is that layer names, link paths, file and folder names and the mask are all escaped. HostileNamesShowAsText is the test that should hold the class to that. It writes four pages, looks for one escaped text in each, renders them in Chromium and checks that the DOM has no element made out of a name.

One text per page is the weakness. The settings page is given a hostile folder and a hostile mask, but its case expects only the folder's `&lt;/td&gt;&lt;/tr&gt;&lt;script&gt;x()`. The search page is given `<u>folder</u>` and `a&b`, and only the folder is expected. The mask and the last found picture could lose their escaping without a single check noticing.

Take the last found picture as an example. If WriteSearchInfo wrote it raw, the page would hold `a&b` as it stands. The folder would still be found as `&lt;u&gt;folder&lt;/u&gt;`, the DOM would hold no `<script`, no image with source x and no `<b>`, and the title would still be Console. The present test passes in that situation, so the value is an input that proves nothing.

With the new lines the last found picture is `<owned>last & co.tif`, and both the page and the DOM must hold `&lt;owned&gt;last &amp; co.tif`. If the name were written raw, the page would hold `<owned>last & co.tif`. The search for the escaped text would then fail, and so would the check that `<owned` does not occur in the page.

The element name `owned` is deliberate. Forbidding ordinary tags such as `<i>` or `<u>` in the whole DOM would depend on the page templates never using them, which I would still have to check. No template has a reason to contain an element called owned, so its presence can only come from a name. I therefore use it for the mask as well, in place of the `<i>*</i>` that no check looks at today.

WriteSearchEnd also takes the last found picture, and the hostile test has no case for it. I add two, one with the stopped argument 0 and one with 1, because the two endings probably produce different rows or captions. I expect only the escaped name from them. I do not pin any wording for the stopped page, since I do not know that text for certain.

A second kind of name deserves its own test, namely one that already looks like an entity. A folder may really be called `R&amp;D`. If an escaping function tried to be clever and left existing entities alone, the browser would show `R&D`, which is a different name. The correct page holds `R&amp;amp;D`, and the DOM serialises the text the same way.

The layer name `&lt;owned&gt;` shows why the check has to be exact. Left alone, it reaches the page as `&lt;owned&gt;`, and the browser displays `<owned>`, as if the layer had that name. No element is created, so a check for tags alone would pass. The new case expects `&amp;lt;owned&amp;gt;` in both texts, which fails in that situation. The new test applies the idea to a picture record, a candidate and the settings page.

EscapeHtml and EncodeUmlauts are public static functions on plain strings, so they can be tested without the tool session or a browser. One input with `<`, `>`, the double quote, an ampersand and an apostrophe pins the four replacements and shows that the apostrophe stays. Another shows that `R&amp;D` becomes `R&amp;amp;D`. These cases point straight at the function when something breaks, while a page failure only says that a text is missing.

For EncodeUmlauts I pin all seven letters, from `&auml;` to `&szlig;`. I also pass it `é фото <&>`, which must come back unchanged. The letter é shares its first UTF-8 byte with the umlauts, and ф shares its second byte with Ä, so replacing single bytes instead of whole letters would damage them. Leaving `<&>` alone shows that this function does not do the escaping as well.

The DOM limits what an expected text may contain. Chromium serialises a double quote in a text node as a plain quote, so `&quot;` is present in the page but not in the DOM. My shared list is checked against both, so it contains no quotes. For the hostile picture path I expect the part from `&lt;img` up to `.tif`, and the existing check on the page text that follows the case list still covers the quoted part.

Two tests now need the same sequence of writing pages, starting the renders, waiting and checking tags, so I move it into the fixture as ExpectNamesStayText. It keeps the two separate loops, because renders started one after another run side by side, and waiting inside the first loop would serialise them. The checks for `<script`, the image, `<b>` and the Console title move with it and now apply to the new pages too.

Starting a render and waiting for its DOM become small fixture functions, which the golden file test uses as well. An ASSERT inside a function leaves only that function, so the calls go through ASSERT_NO_FATAL_FAILURE. Otherwise a render that never finishes would no longer end the test, and each further page could wait up to the 240000 ms of kChromiumMs. The golden comparison and the text expected in each DOM stay as they are.

The cost is five more Chromium renders, two for the end of a search and three for the entity names. I accept that because they run in parallel and the serialised DOM is the real evidence that a name is displayed as text. Only the first hostile page still gets a picture, under the same name page_hostile, and the entity pages get none. The new pages have file names of their own, so they do not overwrite the pages of the other cases.

@@ -1,8 +1,10 @@
 // The main dialog's HTML pages: each kind against its golden file, every page opened in headless
-// Chromium on the Linux side (DOM checked, picture saved), and names from outside shown as text.
+// Chromium on the Linux side (DOM checked, picture saved), and names from outside shown as text
+// on each kind of page, whether they hold markup or look like entities.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "PixtrovarStage.h"
 #include "TestFiles.h"
@@ -14,6 +16,15 @@
 namespace {
 
 const unsigned kChromiumMs = 240000;  // Chromium starts slowly on a loaded machine
+const char kOwnedTag[] = "<owned";    // an element only the tests' names have, never a page of its own
+
+// A page that shows names from outside: its file, its writer and the names as it must hold them,
+// in the page and in the DOM (which writes a double quote plainly: none in these texts).
+struct NameCase {
+  const char* name;
+  std::function<ZFKErr(CFileLog&)> build;
+  std::vector<std::string> escaped;
+};
 
 std::string ReadText(const std::string& fPath) {
   std::vector<unsigned char> bytes = TestReadFile(fPath);
@@ -70,6 +81,36 @@
 
   std::string PagePath(const char* fName) { return std::string(PIX_PAGES_DIR "\\") + fName + ".html"; }
   std::string DomPath(const char* fName) { return std::string(PIX_PAGES_DIR "\\") + fName + ".dom"; }
+
+  // Both end the test when they fail: call them within ASSERT_NO_FATAL_FAILURE.
+  void StartRender(const char* fName, const std::string& fShotName) {
+    ASSERT_TRUE(ChromiumRender(PagePath(fName), DomPath(fName), fShotName)) << fName;
+  }
+  void WaitForDom(const char* fName, std::string& fTree) {
+    ASSERT_TRUE(WaitForFile(DomPath(fName), kChromiumMs)) << fName;
+    fTree = ReadText(DomPath(fName));
+  }
+
+  // Writes the pages, renders them side by side and checks that their names stayed text: escaped
+  // in the page and in the DOM, and no element made of them. The first page's picture is saved
+  // under fFirstShot: one is enough for a person to see the names as text.
+  void ExpectNamesStayText(const std::vector<NameCase>& fCases, const std::string& fFirstShot = "") {
+    for (const NameCase& c : fCases) {
+      std::string page = Page(c.name, c.build);
+      for (const std::string& name : c.escaped) EXPECT_NE(page.find(name), std::string::npos) << c.name << ": " << name;
+      EXPECT_EQ(page.find(kOwnedTag), std::string::npos) << c.name;
+      ASSERT_NO_FATAL_FAILURE(StartRender(c.name, &c == &fCases[0] ? fFirstShot : ""));
+    }
+    for (const NameCase& c : fCases) {
+      std::string tree;
+      ASSERT_NO_FATAL_FAILURE(WaitForDom(c.name, tree));
+      for (const std::string& name : c.escaped)
+        EXPECT_NE(tree.find(name), std::string::npos) << c.name << ": " << name << " in " << tree;
+      for (const char* tag : {"<script", "<img src=\"x\"", "<b>", kOwnedTag})
+        EXPECT_EQ(tree.find(tag), std::string::npos) << c.name << ": " << tag;
+      EXPECT_NE(tree.find("<title>Console</title>"), std::string::npos) << c.name;
+    }
+  }
 
   const int16 mOn = 1;
   ToolSession mSession;
@@ -117,11 +158,12 @@
     // Pictures of the four kinds of page for a person to look at; the DOM of every one.
     bool shot = std::string(c.name) == "picinfo" || std::string(c.name) == "config" || std::string(c.name) == "searchinfo" ||
                 std::string(c.name) == "searchend";
-    ASSERT_TRUE(ChromiumRender(PagePath(c.name), DomPath(c.name), shot ? std::string("page_") + c.name : "")) << c.name;
+    ASSERT_NO_FATAL_FAILURE(StartRender(c.name, shot ? std::string("page_") + c.name : ""));
   }
   for (const Case& c : cases) {
-    ASSERT_TRUE(WaitForFile(DomPath(c.name), kChromiumMs)) << c.name;
-    EXPECT_NE(ReadText(DomPath(c.name)).find(c.shows), std::string::npos) << c.name;
+    std::string tree;
+    ASSERT_NO_FATAL_FAILURE(WaitForDom(c.name, tree));
+    EXPECT_NE(tree.find(c.shows), std::string::npos) << c.name;
   }
 }
 
@@ -146,7 +188,31 @@
   EXPECT_NE(page.find("Un/Embed pictures: preserve"), std::string::npos);
 }
 
-// Layer names and paths come from documents and disks: markup in them must stay text.
+// The text functions by themselves: "&" is escaped even where an entity seems to begin, and only
+// the German letters are encoded, not others that share a byte with them.
+TEST(FileLogTextTest, MarkupAndUmlautsBecomeEntities) {
+  EXPECT_EQ(CFileLog::EscapeHtml("<a href=\"x\"> & it's"), "&lt;a href=&quot;x&quot;&gt; &amp; it's");
+  EXPECT_EQ(CFileLog::EscapeHtml("R&amp;D"), "R&amp;amp;D");
+  EXPECT_EQ(CFileLog::EscapeHtml("Größe фото"), "Größe фото");
+  EXPECT_EQ(CFileLog::EncodeUmlauts("äöüÄÖÜß"), "&auml;&ouml;&uuml;&Auml;&Ouml;&Uuml;&szlig;");
+  EXPECT_EQ(CFileLog::EncodeUmlauts("é фото <&>"), "é фото <&>");
+}
+
+// A name that looks like an entity shows as it is written, not as the character it would stand for.
+TEST_F(PageTest, NamesThatLookLikeEntitiesShowAsWritten) {
+  std::unique_ptr<CPictureArray> record = Record(L"C:\\R&amp;D\\&uuml;.tif", "&lt;owned&gt;");
+  CPictureCandidate* candidate = Candidate(*record, L"D:\\&szlig;.jpg");
+  Set().AddPath(L"D:\\R&amp;D", 1);
+  const std::vector<NameCase> cases = {
+      {"entity_picinfo", [&](CFileLog& p) { return p.WritePicInfo(record.get()); },
+       {"C:\\R&amp;amp;D\\&amp;uuml;.tif", "&amp;lt;owned&amp;gt;"}},
+      {"entity_candidate", [&](CFileLog& p) { return p.WriteCandidateInfo(candidate); }, {"D:\\&amp;szlig;.jpg"}},
+      {"entity_config", [&](CFileLog& p) { return p.WriteConfig(); }, {"D:\\R&amp;amp;D"}},
+  };
+  ExpectNamesStayText(cases);
+}
+
+// Layer names, paths and the mask come from documents, disks and users: markup in them must stay text.
 TEST_F(PageTest, HostileNamesShowAsText) {
   const char* layer = "<script>document.title='owned'</script>";
   std::unique_ptr<CPictureArray> record = Record(L"C:\\A & B\\\"q\" <img src=x onerror=alert(1)>.tif", layer);
@@ -154,32 +220,20 @@
   Set().AddPath(L"D:\\</td></tr><script>x()</script>", 1);
   Set().mWildcardSearchChk = 1;
   Set().mWildcardMatchCnt = 1;
-  Set().mWildcardEdit.Assign(L"<i>*</i>");
-  struct Case {
-    const char* name;
-    std::function<ZFKErr(CFileLog&)> build;
-    const char* escaped;
-  } cases[] = {
-      {"hostile_picinfo", [&](CFileLog& p) { return p.WritePicInfo(record.get()); }, "&lt;script&gt;document.title='owned'"},
-      {"hostile_candidate", [&](CFileLog& p) { return p.WriteCandidateInfo(candidate); }, "&lt;b&gt;bold&lt;/b&gt; &amp; co"},
-      {"hostile_config", [&](CFileLog& p) { return p.WriteConfig(); }, "&lt;/td&gt;&lt;/tr&gt;&lt;script&gt;x()"},
-      {"hostile_search", [&](CFileLog& p) { return p.WriteSearchInfo(CWString(L"<u>folder</u>"), CWString(L"a&b")); },
-       "&lt;u&gt;folder&lt;/u&gt;"},
+  Set().mWildcardEdit.Assign(L"<owned>*</owned>");
+  const CWString last(L"<owned>last & co.tif");
+  const std::string lastEscaped = "&lt;owned&gt;last &amp; co.tif";
+  const std::vector<NameCase> cases = {
+      {"hostile_picinfo", [&](CFileLog& p) { return p.WritePicInfo(record.get()); },
+       {"&lt;script&gt;document.title='owned'", "&lt;img src=x onerror=alert(1)&gt;.tif"}},
+      {"hostile_candidate", [&](CFileLog& p) { return p.WriteCandidateInfo(candidate); }, {"&lt;b&gt;bold&lt;/b&gt; &amp; co"}},
+      {"hostile_config", [&](CFileLog& p) { return p.WriteConfig(); },
+       {"&lt;/td&gt;&lt;/tr&gt;&lt;script&gt;x()", "Wildcard mask: &lt;owned&gt;*&lt;/owned&gt;"}},
+      {"hostile_search", [&](CFileLog& p) { return p.WriteSearchInfo(CWString(L"<u>folder</u>"), last); },
+       {"&lt;u&gt;folder&lt;/u&gt;", lastEscaped}},
+      {"hostile_searchend", [&](CFileLog& p) { return p.WriteSearchEnd(0, 3, 120, last); }, {lastEscaped}},
+      {"hostile_searchstop", [&](CFileLog& p) { return p.WriteSearchEnd(1, 3, 120, last); }, {lastEscaped}},
   };
-  for (const Case& c : cases) {
-    std::string page = Page(c.name, c.build);
-    EXPECT_NE(page.find(c.escaped), std::string::npos) << c.name;
-    bool shot = &c == &cases[0];  // one picture is enough for a person to see the names as text
-    ASSERT_TRUE(ChromiumRender(PagePath(c.name), DomPath(c.name), shot ? "page_hostile" : "")) << c.name;
-  }
-  for (const Case& c : cases) {
-    ASSERT_TRUE(WaitForFile(DomPath(c.name), kChromiumMs)) << c.name;
-    std::string tree = ReadText(DomPath(c.name));
-    EXPECT_NE(tree.find(c.escaped), std::string::npos) << c.name << ": " << tree;
-    EXPECT_EQ(tree.find("<script"), std::string::npos) << c.name;
-    EXPECT_EQ(tree.find("<img src=\"x\""), std::string::npos) << c.name;
-    EXPECT_EQ(tree.find("<b>"), std::string::npos) << c.name;
-    EXPECT_NE(tree.find("<title>Console</title>"), std::string::npos) << c.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesStayText(cases, "page_hostile"));
   EXPECT_NE(ReadText(PagePath("hostile_picinfo")).find("C:\\A &amp; B\\&quot;q&quot; &lt;img"), std::string::npos);
 }
